tarn sql takes its SQL only as the last command-line argument. That is awkward for a script kept in a file: the text has to survive shell quoting, and a script that opens with a "--" comment is refused as an unknown option. Please let users write `--query-file SCRIPT` in place of QUERY, so that the statements come from that text file and the names on the command line are the databases. A script that cannot be read, is not plain text or is blank should give a clear message and exit code 2. The help should describe the new form.

The sql command walks its own arguments and collects everything that is not an option into `positional`. After the loop it requires at least two entries, takes the last one as `r->query` and treats the rest as database files. So the SQL text can only arrive as one command-line argument, and there is no way to say that it lives in a file.

For a one-line SELECT that is fine, but the usage text says that QUERY is one or more SQL statements, and longer sets of statements are normally kept in a script. Today the user has to expand the script into a single argument through the shell, which means quoting rules that differ between shells and a limit on the length of the command line.

There is also a sharper problem than inconvenience. The loop treats any argument whose first two characters are both `-` as an option, and SQL comments start the same way. Take a script whose text is "-- totals", a line break and "SELECT COUNT(*) FROM orders". Passed as the last argument after orders.kvr, it reaches the branch that tests `a[0]` and `a[1]`, prints "tarn sql: unknown option" followed by the whole script, and returns `kExitUsage`. A leading comment is a very common way to start a script.

I considered a bare `--` that ends the options, which would let such a text through as a positional. It solves only the comment case and leaves the quoting and length problems where they are. I also considered accepting a QUERY argument that starts with a special character such as `@` as a file reference, but that would change the meaning of an argument that is accepted today. A separate option, `--query-file SCRIPT`, is refused as unknown at present, so giving it a meaning alters no command line that works now.

The natural place for the option is the hand-written loop, because sql is registered as a prefix command and its arguments stay unparsed in `remaining()`. I add the name to `takesValue`, so a trailing `--query-file` gets the existing "needs a value" message and `++i` stays within the arguments. The new branch has to come before the unknown-option test, otherwise that test would claim it first.

I remember the script's path as a pointer to the argument, null when the option is absent. A plain string with "empty means not given" would confuse `--query-file ""` with no option at all, and then the last database name would be taken for the query. With the pointer, an empty path is simply a file that fails to open. The pointer is safe because `arguments` is a const reference that is not modified and outlives the whole function.

A second `--query-file` is refused with its own message. Letting the later one win would silently skip the statements of the first script, and joining the two would raise questions about a missing semicolon between them. A user who wants two scripts can combine them into one file, so a refusal is the least surprising answer.

The code after the loop needs two paths. Without the option, the present rules stay word for word: at least two positionals, the last one is the query, and its unused entries in `layouts` and `layoutNames` are popped. With the option, no positional is the query, so nothing is popped and one database is enough. The three vectors still have equal lengths, because the loop appends to all of them together. That matters for the check that follows, which walks `r->files` and uses the same index into both layout vectors.

This makes the order of arguments flexible without extra work. In `orders.kvr --query-file report.sql --layout orders.lyt`, the script's path is consumed as the option's value and never becomes a positional, so the layout still belongs to orders.kvr. If someone gives both a script and a QUERY, the QUERY text counts as one more database name. I cannot tell the two apart reliably, since file names may contain spaces, so the usage text says that every name is then a FILE. Opening that name probably fails when the command runs.

Reading the script deserves some care. I read in blocks with `read()` and append `gcount()` bytes, because the last block is normally short and sets the fail bit even though its bytes are good. Afterwards only `bad()` counts as a failure. On some systems a folder can probably be opened as a stream and fails only at the first read, and `read()` turns that failure into the bad bit, whereas copying with raw buffer iterators could let an exception escape from the parser. Binary mode keeps the script's bytes as they are.

Three properties of the content matter. Some editors write a UTF-8 byte order mark at the start, which is not part of the SQL, so I strip it. A zero byte means that the file is binary or UTF-16; the handler probably hands the text to SQLite as a C string, which would then end early, so I refuse the file as not plain text. That also catches the easy mistake of naming a database as the script, as far as it contains zero bytes. A file with nothing but blanks and line ends is refused because it holds no statement. A script of comments alone is passed on, since recognising that would take an SQL tokenizer.

All of these failures return `kExitUsage`, which is 2. The tool defines that code for bad arguments or a database that cannot be opened, and an unreadable script named on the command line fits it. I do not repeat the usage text for them, because the command line has the right form and only the file is at fault. When no database is given at all, the usage text does follow. The count of databases is checked before the script is opened, so a command line that names no database does not touch the disk.

For a concrete comparison, take `tarn sql orders.kvr --query-file report.sql`, where report.sql holds the commented SELECT from above. Under the present lines it prints "tarn sql: unknown option --query-file" with the usage and returns 2. Under the new lines `files` is {"orders.kvr"}, `layouts` and `layoutNames` each hold one empty string, `query` is the whole script including its comment, and parsing succeeds. In contrast, `tarn sql orders.kvr "SELECT 1"` gives the same Request as before: one file and the query "SELECT 1".

The tests should pin down the successful case with a leading comment, a layout placed after the script option, and a script that starts with a byte order mark. They should also cover the refusals: a missing value, a repeated option, no database, a missing script, a blank script and one with a zero byte, each with exit code 2. `parseArguments` writes to the streams that it is given, so the messages are easy to capture. The short summary in the command table names the new form as well, so that someone reading the tool's general help finds it.

@@ -1,6 +1,7 @@
 // The command line of tarn, parsed with CLI11 into a Request: one subcommand per command,
 // --help for the tool and for each of them.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -22,14 +23,56 @@
 #ifdef TARN_TOOL_SQL
 constexpr const char* kSqlUsage =
     "Usage: tarn sql [--format table|csv|jsonl] FILE [--layout LYT [--layout-name NAME]]... QUERY\n"
+    "       tarn sql [--format table|csv|jsonl] FILE [--layout LYT [--layout-name NAME]]... --query-file SCRIPT\n"
     "Each FILE is a table named after it (without folder and extension), with the typed columns\n"
     "of the field layout that --layout after it gives. QUERY is one or more SQL statements.\n"
+    "--query-file reads them from the text file SCRIPT instead; every name given is then a FILE.\n"
     "TARN_KEY or SELECT tarn_key(file, key) give decryption keys.\n";
+
+// Reads the SQL script at path into *query, for --query-file. Returns false, with the reason on
+// err, when the file cannot be read, is not plain text or is blank.
+bool readQueryFile(const std::string& path, std::string* query, std::ostream& err) {
+    // Binary mode keeps the script's bytes as they are, line ends included.
+    std::ifstream script(path, std::ios::binary);
+    if (!script) {
+        err << "tarn sql: cannot open the query file " << path << "\n";
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how many of
+    // its bytes are good.
+    do {
+        script.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(script.gcount()));
+    } while (script);
+    // The end of the file sets only the eof and fail bits; the bad bit is a real read error.
+    if (script.bad()) {
+        err << "tarn sql: cannot read the query file " << path << "\n";
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the SQL.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A zero byte means binary data or UTF-16, and would end the query early wherever it is
+    // taken as a C string.
+    if (text.find('\0') != std::string::npos) {
+        err << "tarn sql: the query file " << path << " is not plain text\n";
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        err << "tarn sql: the query file " << path << " holds no SQL statement\n";
+        return false;
+    }
+    query->swap(text);
+    return true;
+}
 
 int parseSqlArguments(const std::vector<std::string>& arguments, Request* r, std::ostream& out, std::ostream& err) {
     r->command = "sql";
     r->format = "table";
     std::vector<std::string> positional;
+    // The value of --query-file; null when the query is the last positional.
+    const std::string* queryFile = nullptr;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -38,7 +81,7 @@
         }
         // This is checked before the value is read with ++i, so a trailing "--layout" cannot index
         // past the end of the arguments.
-        const bool takesValue = a == "--format" || a == "--layout" || a == "--layout-name";
+        const bool takesValue = a == "--format" || a == "--layout" || a == "--layout-name" || a == "--query-file";
         if (takesValue && i + 1 == arguments.size()) {
             err << "tarn sql: " << a << " needs a value\n" << kSqlUsage;
             return kExitUsage;
@@ -57,6 +100,14 @@
                 return kExitUsage;
             }
             (a == "--layout" ? r->layouts : r->layoutNames).back() = arguments[++i];
+        } else if (a == "--query-file") {
+            // A second script is refused: letting it win would silently skip the first one's
+            // statements.
+            if (queryFile) {
+                err << "tarn sql: give --query-file only once\n";
+                return kExitUsage;
+            }
+            queryFile = &arguments[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             err << "tarn sql: unknown option " << a << "\n" << kSqlUsage;
             return kExitUsage;
@@ -66,18 +117,27 @@
             r->layoutNames.emplace_back();
         }
     }
-    // At least one file plus the query is needed; a single positional would leave no file once the
-    // query is taken off.
-    if (positional.size() < 2) {
-        err << "tarn sql: give at least one file and the query\n" << kSqlUsage;
-        return kExitUsage;
-    }
-    // The last positional is the query, so it and its two unused slots are removed. That leaves
-    // files, layouts and layoutNames the same length.
-    r->query = positional.back();
-    positional.pop_back();
-    r->layouts.pop_back();
-    r->layoutNames.pop_back();
+    if (queryFile) {
+        // The query comes from the script, so every positional is a file and keeps its slots.
+        if (positional.empty()) {
+            err << "tarn sql: give at least one file to query\n" << kSqlUsage;
+            return kExitUsage;
+        }
+        if (!readQueryFile(*queryFile, &r->query, err)) return kExitUsage;
+    } else {
+        // At least one file plus the query is needed; a single positional would leave no file once
+        // the query is taken off.
+        if (positional.size() < 2) {
+            err << "tarn sql: give at least one file and the query\n" << kSqlUsage;
+            return kExitUsage;
+        }
+        // The last positional is the query, so it and its two unused slots are removed. That leaves
+        // files, layouts and layoutNames the same length.
+        r->query = positional.back();
+        positional.pop_back();
+        r->layouts.pop_back();
+        r->layoutNames.pop_back();
+    }
     r->files = positional;
     for (size_t i = 0; i < r->files.size(); ++i) {
         // A layout name is only meaningful inside a layout file, so a name without a layout is
@@ -266,7 +326,7 @@
      },
      withoutInput<commandReset>},
 #ifdef TARN_TOOL_SQL
-    {"sql", "Query files with SQL: FILE [--layout LYT [--layout-name NAME]]... QUERY",
+    {"sql", "Query files with SQL: FILE [--layout LYT [--layout-name NAME]]... QUERY (or --query-file SCRIPT)",
      [](CLI::App* c, Request*) {
          // As a prefix command, sql keeps everything after its name unparsed in remaining().
          // Removing the help flag lets --help reach parseSqlArguments, which prints the sql usage.
